The settings' "О К" takes the main table's path only as the full path of the table's file. The user who wants to switch to another data folder, or whose folder has moved, and types just the folder gets a refusal, although the main table usually keeps its file name there. Accept an existing folder in that setting, with or without a trailing separator, and use the file in it that has the name of the main table now configured. If no such name is configured, the typed text should be treated as it is today. A folder without a readable table must still leave everything unchanged.

The OK handler checks the three typed paths with proverkaPutiNastroek and then compares konf.konfigPut with s.konfig.konfigPut to decide whether the tables have to be read again. The text typed for the main table goes into that comparison exactly as it was entered. A folder therefore counts as a new main table path and is handed on as if it were the table's file. The comment above the read says what follows: a path that names no readable table leaves everything as it was. So nothing is damaged, but the user is refused for a text whose meaning is clear.

That meaning is clear because the program already thinks in data folders. The main table's path decides where the tables beside it are found, and Sostojanie::papkaDannyh gives the folder part of that path. Somebody who moves the data folder or keeps a second copy of it most likely keeps the file names, so the only thing that changes is the folder. The configured path already supplies the missing file name.

I therefore complete the path in this handler, directly after the three checks and before anything uses konf.konfigPut. Doing it there means that the comparison, the read and the configuration written later all get the same full path. Saving the bare folder and resolving it at each use would change what config.ini holds, and every reader of the setting would have to know the rule. Guessing a fixed table name is no better, because a wrong guess would send the user to a file that was never configured. Completing after the checks also means that a text with a control character is still refused before the disk is asked about it.

The rule itself is narrow. The typed text is completed only when it names an existing directory and the path in force gives a file name. If no path is configured, filename() is empty and the typed text goes on as it does today. If the configured path is itself a directory, its last part is a folder's name and not a table's, so the text also stays as typed. The file at the configured path need not exist any more, which matters because a moved folder is one of the two cases I want to serve. An empty text is not a directory, so it remains empty.

Take s.konfig.konfigPut as "/srv/kadry/osnova.dbf" and a typed "/srv/kadry2" that exists. Today konf.konfigPut is "/srv/kadry2", which differs from the path in force, so the read is tried on a folder and fails. With the new rule it becomes "/srv/kadry2/osnova.dbf", and the tables are read from there. If the user types "/srv/kadry/", the result is "/srv/kadry/osnova.dbf", which equals the path in force, so a main table that is already loaded is not read again.

The separator needs some care. path::has_filename() is false for "/srv/kadry2/", so no second slash is put in, and on Windows it treats a trailing backslash the same way. The texts are UTF-8, whereas a std::filesystem::path built from a plain std::string takes the system's encoding on Windows. I go through std::u8string in both directions so that Cyrillic folder names survive. The directory check uses the std::error_code overload, so an inaccessible path simply counts as no folder, and the later read reports the trouble.

When the folder exists but lacks the file, the completed path differs from the one in force and goes to prochtenieDannyh. That function passes the error of an unreadable file to its caller, and this happens before anything is written. The guarantee in the comment therefore still holds, and I only extend the comment to say that it covers a completed path too.

Tests should pin down a switch by folder with and without the trailing slash, and check that the configuration ends up with the full file path. A folder without the table must raise and leave both the state and config.ini as they were. A folder typed while no path is configured must be refused as before, and a full file path must give the same result as today. One case with a Cyrillic folder name would guard the encoding.

@@ -1,12 +1,52 @@
 // The settings' "О К": what can refuse it is checked before anything is written or applied; then
 // config.ini, the configuration in force, the data folder's tables when the main table's path
-// changed, the additional fields, the settings tables, the preview panel and the list.
+// changed, the additional fields, the settings tables, the preview panel and the list. For the
+// main table's path a data folder may be typed: the main table's file name is added to it.
 #include "app/main/form1.h"
 #include "app/main/startup.h"
 #include "app/service/form3.h"
 #include "app/service/nastrojki.h"
 
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
+
+namespace {
+
+// A path from the program's UTF-8 text (a plain std::string would be taken in the system's own
+// encoding).
+std::filesystem::path putIzTeksta(const std::string& tekst)
+{
+    return std::filesystem::path(std::u8string(tekst.begin(), tekst.end()));
+}
+
+// Whether the path names an existing folder; one that cannot be looked at does not.
+bool estPapka(const std::filesystem::path& put)
+{
+    std::error_code oshibka;
+    return std::filesystem::is_directory(put, oshibka);
+}
+
+// The main table's path made of the typed text: for an existing folder, the file in it named as
+// the main table of the path in force; any other text, and a folder while the path in force
+// gives no file name, as typed.
+std::string putOsnovyIzVvoda(const std::string& vvedeno, const std::string& dejstvujushchij)
+{
+    const std::filesystem::path papka = putIzTeksta(vvedeno);
+    const std::filesystem::path osnova = putIzTeksta(dejstvujushchij);
+    const std::u8string imja = osnova.filename().u8string();
+    if (imja.empty() || !estPapka(papka) || estPapka(osnova))
+        return vvedeno;
+    std::string put = vvedeno;
+    // No file name part: the text already ends with a separator.
+    if (papka.has_filename())
+        put += '/';
+    put.append(imja.begin(), imja.end());
+    return put;
+}
+
+}  // namespace
 
 void TForm3::Button4Click(TObject*)
 {
@@ -23,13 +63,16 @@
     app::proverkaPutiNastroek(Label5->Caption(), konf.konfigPut);
     app::proverkaPutiNastroek(Label6->Caption(), konf.konfigDok);
     app::proverkaPutiNastroek(Label7->Caption(), konf.konfigVyvod);
+    // From here on the path is that of the table's file, also when its folder was typed.
+    konf.konfigPut = putOsnovyIzVvoda(konf.konfigPut, s.konfig.konfigPut);
     const int staroe = s.chisloDopPolej;
     const int novoe = app::chisloDopPolejIzTeksta(SpinEdit1->Text(), staroe);
     // A width typed on the "Интерфейс" tab that is no number would stop the next start.
     if (s.tablStolb.zagruzhena())
         app::stolbcyIzTablicy(s.tablStolb);
     // The tables of another data folder are read whole before anything changes; a path that
-    // names no readable table leaves everything as it was.
+    // names no readable table (a typed folder without the main table's file too) leaves
+    // everything as it was.
     std::optional<app::Sostojanie> novyeDannye;
     if (konf.konfigPut != s.konfig.konfigPut
         || (!konf.konfigPut.empty() && !s.tablOsnova.zagruzhena()))
